The name, focus, custom-id, data-source, set and scaling operations of UILib pass a member pointer, a fallback and their arguments to a template helper called AskOr. The interface call is never written out, and the helper needs a deduction trick with its own comment, while neighbouring operations simply test the service and call it. Make these operations read as ordinary calls on the control manager or the anchor layout, with the missing-service answer beside each call, and leave no such helper behind. Every result must stay the same, including FALSE, 0 and the neutral ratios and diagonal.

AskOr takes a part pointer, a pointer to one of the part's member functions, a fallback and the arguments. It answers `(part->*operation)(...)` when the part exists and the fallback otherwise. Twenty-one operations go through it: twelve pass ServedManager() and nine pass ServedAnchor(). The logic is a single null test and a single call, but the reader has to decode a template to find that out, and then has to match positional arguments against a signature that is named only through `&IControlManager::` or `&IAnchorLayoutManager::`.

The helper is also heavier than the job it does. It has a part type, an answer type and two parameter packs, and it uses `std::type_identity_t` to keep the fallback out of deduction. Three comment lines explain why that is needed, namely so that a plain 0 or FALSE can convert to the operation's return type. That problem exists only because the call is routed through a template. When the call stands in the function itself, the return type is simply there, and no deduction has to be steered.

The code next to these operations already shows the plain form. ServedCore tests ServedManager() against nullptr and picks between CoreOf(id) and nullptr with a conditional expression. GetBaseSize fetches the anchor layout in an if condition and calls it directly. So two idioms for the same question sit side by side, and someone adding an operation has to guess which one is meant. I settle on the direct one, because it needs no helper at all.

The form I want is a local `manager` or `anchor` holding the served pointer, followed by one return with a conditional expression: the interface call when the pointer is not null, the neutral answer otherwise. The call then looks like any other virtual call, with its arguments in its own parentheses. A search for `manager->GetControlName` or `anchor->SetScale` lands on the place where the forwarding happens, which a search for a call does not do today.

I consider keeping AskOr and handing it a lambda instead of a member pointer. That would bring the call back into view, but each operation would then carry a capture list and a parameter for the part, which is longer than the null test it saves. A macro would be shorter, but it would hide control flow and is worse to step through. An early return on null would also work; the conditional expression keeps the call and its fallback on one line, and this code already uses it.

The member-pointer form has another weakness that the direct call lacks. `&IControlManager::SetFocusControl` deduces only while that name has a single overload. If an interface ever gains a second overload of a forwarded operation, the AskOr line stops compiling until somebody writes a cast. Ordinary overload resolution on `manager->SetFocusControl(id)` uses the arguments and has no such problem. This is not a fault today, but it is a cost of the idiom that brings nothing in return.

FindControlByName and FindControlByPath need some care, because they already wrap AskOr in a conditional expression for a null text. Nesting a second one inside would be hard to read, so I join both tests with `&&` and keep one fallback of 0. A null name or path still never reaches the manager, so the comment above FindControlByName stays true. FindControlbyDataSource has its own early return for a null name, and I leave that as it is.

Joining the tests means that ServedManager() now runs even when the name is null, whereas today the outer condition skips it. That is harmless: it only reads the library's state to decide between the manager pointer and nullptr, and it changes nothing. The pointer is then only compared with nullptr, because the null name rules out the call. In the other operations the served pointer is fetched at most once per call, before the forwarded operation runs, just as it is now.

Take FindControlByName with a null name and scopeId 3. Under the present lines the outer condition is false and the answer is 0. Under the new lines `name != nullptr` is false, so the answer is again 0 and the manager is not asked. With the name L"ok", scopeId 0 and a manager that answers 7, the present lines reach the manager through AskOr and return 7, and the new lines call `manager->FindControlByName(name, scopeId)` and return 7 as well.

The scaling getters matter for the float type. GetHeightRatio without an anchor layout gives kNeutralRatio, which is 1.0, and GetDiagonal gives kNeutralDiagonal, which is 1280.0. Both constants are floats, and so are the answers of the interface calls, so the conditional expression stays a float and no conversion creeps in. The library's point scale multiplies GetHeightRatio by GetScale, so without an anchor layout it still comes out as 1.0.

For the BOOL and int operations the fallback keeps its present spelling, FALSE or 0, and the type of the conditional expression matches the function's return type. I keep each fallback where it is today and do not take the chance to unify them. SetBaseSize, SetScale, GetAnchorRoot, GetAnchors and SetAnchors answer FALSE without an anchor layout, and SetFocusControl and GetFocusControl answer 0 without a manager.

ControlFromPoint hands the manager the address of a local POINT, and the comment there says that the address is valid only for the length of the call. I fetch the manager before building the point, so that the comment stays directly above the call it describes. The point is still a const local of the same function, so its lifetime covers the call exactly as before.

Once no operation uses AskOr, the helper and the unnamed namespace around it go, because an unused template would only invite new uses. With it go `<type_traits>`, which was there for `std::type_identity_t`, and `<utility>`, which was there for `std::forward`. `<algorithm>`, `<climits>` and `<cmath>` stay. No declaration changes, so hosts and controls that call these operations through IUILib need no change.

There is no new behaviour to test, so what a test should pin down is that the old behaviour holds. The most useful cases are a library that refuses its calls, where each forwarded operation must give its fallback, and a live one, where arguments must arrive in order. GetAnchors and FindControlbyDataSource deserve a look for the argument order, since they take several values. A null name and a null path should be checked to answer 0 while a manager is present.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <type_traits>
-#include <utility>
 
 #include "orvic/IControl.h"
 #include "orvic/IControlCore.h"
@@ -14,20 +12,6 @@
 #include "uilib/ui_lib/UILib.h"
 
 namespace Orvic {
-
-namespace {
-
-// The part's answer to the operation, or fallback without the part.
-template <class TPart, class TAnswer, class... TParams, class... TArgs>
-TAnswer AskOr(TPart* part, TAnswer (TPart::*operation)(TParams...), std::type_identity_t<TAnswer> fallback,
-              TArgs&&... args) {
-  // The answer type comes from the member pointer alone, because type_identity_t keeps fallback
-  // out of deduction; a plain 0 or FALSE passed by a caller then converts to whatever the
-  // operation returns.
-  return part != nullptr ? (part->*operation)(std::forward<TArgs>(args)...) : fallback;
-}
-
-}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Controls
@@ -70,25 +54,30 @@
 IControlCore* UILib::ServedCore(int id) { return ServedManager() != nullptr ? CoreOf(id) : nullptr; }
 
 BOOL UILib::GetControlName(int id, wchar_t* buffer, int count) {
-  return AskOr(ServedManager(), &IControlManager::GetControlName, FALSE, id, buffer, count);
+  IControlManager* manager = ServedManager();
+  return manager != nullptr ? manager->GetControlName(id, buffer, count) : FALSE;
 }
 
 BOOL UILib::GetControlFullName(int id, wchar_t* buffer, int count) {
-  return AskOr(ServedManager(), &IControlManager::GetControlFullName, FALSE, id, buffer, count);
+  IControlManager* manager = ServedManager();
+  return manager != nullptr ? manager->GetControlFullName(id, buffer, count) : FALSE;
 }
 
 BOOL UILib::SetControlName(int id, const wchar_t* name) {
-  return AskOr(ServedManager(), &IControlManager::SetControlName, FALSE, id, name);
+  IControlManager* manager = ServedManager();
+  return manager != nullptr ? manager->SetControlName(id, name) : FALSE;
 }
 
 // A null name never reaches the manager. The scope id is passed on unchecked, and 0 is the answer
 // when there is no name or no manager.
 int UILib::FindControlByName(const wchar_t* name, int scopeId) {
-  return name != nullptr ? AskOr(ServedManager(), &IControlManager::FindControlByName, 0, name, scopeId) : 0;
+  IControlManager* manager = ServedManager();
+  return manager != nullptr && name != nullptr ? manager->FindControlByName(name, scopeId) : 0;
 }
 
 int UILib::FindControlByPath(const wchar_t* path, int scopeId) {
-  return path != nullptr ? AskOr(ServedManager(), &IControlManager::FindControlByPath, 0, path, scopeId) : 0;
+  IControlManager* manager = ServedManager();
+  return manager != nullptr && path != nullptr ? manager->FindControlByPath(path, scopeId) : 0;
 }
 
 IControl* UILib::GetControl(int id) { return ServedControl(id); }
@@ -101,9 +90,15 @@
   return root != -1 ? ServedControl(root) : nullptr;
 }
 
-int UILib::SetFocusControl(int id) { return AskOr(ServedManager(), &IControlManager::SetFocusControl, 0, id); }
-
-int UILib::GetFocusControl() { return AskOr(ServedManager(), &IControlManager::GetFocusControl, 0); }
+int UILib::SetFocusControl(int id) {
+  IControlManager* manager = ServedManager();
+  return manager != nullptr ? manager->SetFocusControl(id) : 0;
+}
+
+int UILib::GetFocusControl() {
+  IControlManager* manager = ServedManager();
+  return manager != nullptr ? manager->GetFocusControl() : 0;
+}
 
 void UILib::SetDefaultToolTip(int id) {
   IControl* control = ServedControl(id);
@@ -132,11 +127,13 @@
 }
 
 BOOL UILib::GetCustomID(int id, int* out) {
-  return AskOr(ServedManager(), &IControlManager::GetCustomID, FALSE, id, out);
+  IControlManager* manager = ServedManager();
+  return manager != nullptr ? manager->GetCustomID(id, out) : FALSE;
 }
 
 int UILib::FindControlByCustomID(int customId) {
-  return AskOr(ServedManager(), &IControlManager::FindControlByCustomID, 0, customId);
+  IControlManager* manager = ServedManager();
+  return manager != nullptr ? manager->FindControlByCustomID(customId) : 0;
 }
 
 int UILib::ReleaseCapture() {
@@ -151,18 +148,21 @@
 
 int UILib::FindControlbyDataSource(const wchar_t* name, IControl** out, int count, BOOL prefix) {
   if (name == nullptr) return 0;
-  return AskOr(ServedManager(), &IControlManager::FindControlbyDataSource, 0, name, out, count, prefix);
+  IControlManager* manager = ServedManager();
+  return manager != nullptr ? manager->FindControlbyDataSource(name, out, count, prefix) : 0;
 }
 
 int UILib::ControlFromPoint(int x, int y) {
+  IControlManager* manager = ServedManager();
   const POINT screen{x, y};
   // The manager takes the point by address, and that address is valid only for the length of this
   // call.
-  return AskOr(ServedManager(), &IControlManager::ControlFromPoint, 0, &screen);
+  return manager != nullptr ? manager->ControlFromPoint(&screen) : 0;
 }
 
 int UILib::FindControlbySetID(int setId, IControl** out, int count) {
-  return AskOr(ServedManager(), &IControlManager::FindControlbySetID, 0, setId, out, count);
+  IControlManager* manager = ServedManager();
+  return manager != nullptr ? manager->FindControlbySetID(setId, out, count) : 0;
 }
 
 void UILib::ReparentControl(int id, int oldParentId, int newParentId) {
@@ -289,10 +289,14 @@
 IAnchorLayoutManager* UILib::ServedAnchor() { return RefusesCalls() ? nullptr : m_anchor.Get(); }
 
 BOOL UILib::SetBaseSize(int width, int height) {
-  return AskOr(ServedAnchor(), &IAnchorLayoutManager::SetBaseSize, FALSE, width, height);
-}
-
-BOOL UILib::SetScale(float scale) { return AskOr(ServedAnchor(), &IAnchorLayoutManager::SetScale, FALSE, scale); }
+  IAnchorLayoutManager* anchor = ServedAnchor();
+  return anchor != nullptr ? anchor->SetBaseSize(width, height) : FALSE;
+}
+
+BOOL UILib::SetScale(float scale) {
+  IAnchorLayoutManager* anchor = ServedAnchor();
+  return anchor != nullptr ? anchor->SetScale(scale) : FALSE;
+}
 
 void UILib::GetBaseSize(int* width, int* height) {
   // Unlike the ratios there is no neutral size: without an anchor layout both values keep what the
@@ -300,22 +304,39 @@
   if (IAnchorLayoutManager* anchor = ServedAnchor()) anchor->GetBaseSize(width, height);
 }
 
-float UILib::GetHeightRatio() { return AskOr(ServedAnchor(), &IAnchorLayoutManager::GetHeightRatio, kNeutralRatio); }
-
-float UILib::GetWidthRatio() { return AskOr(ServedAnchor(), &IAnchorLayoutManager::GetWidthRatio, kNeutralRatio); }
-
-float UILib::GetDiagonal() { return AskOr(ServedAnchor(), &IAnchorLayoutManager::GetDiagonal, kNeutralDiagonal); }
-
-float UILib::GetScale() { return AskOr(ServedAnchor(), &IAnchorLayoutManager::GetScale, kNeutralRatio); }
-
-BOOL UILib::GetAnchorRoot() { return AskOr(ServedAnchor(), &IAnchorLayoutManager::GetAnchorRoot, FALSE); }
+float UILib::GetHeightRatio() {
+  IAnchorLayoutManager* anchor = ServedAnchor();
+  return anchor != nullptr ? anchor->GetHeightRatio() : kNeutralRatio;
+}
+
+float UILib::GetWidthRatio() {
+  IAnchorLayoutManager* anchor = ServedAnchor();
+  return anchor != nullptr ? anchor->GetWidthRatio() : kNeutralRatio;
+}
+
+float UILib::GetDiagonal() {
+  IAnchorLayoutManager* anchor = ServedAnchor();
+  return anchor != nullptr ? anchor->GetDiagonal() : kNeutralDiagonal;
+}
+
+float UILib::GetScale() {
+  IAnchorLayoutManager* anchor = ServedAnchor();
+  return anchor != nullptr ? anchor->GetScale() : kNeutralRatio;
+}
+
+BOOL UILib::GetAnchorRoot() {
+  IAnchorLayoutManager* anchor = ServedAnchor();
+  return anchor != nullptr ? anchor->GetAnchorRoot() : FALSE;
+}
 
 BOOL UILib::GetAnchors(int customId, AnchorRecord* out, int* count) {
-  return AskOr(ServedAnchor(), &IAnchorLayoutManager::GetAnchors, FALSE, customId, out, count);
+  IAnchorLayoutManager* anchor = ServedAnchor();
+  return anchor != nullptr ? anchor->GetAnchors(customId, out, count) : FALSE;
 }
 
 BOOL UILib::SetAnchors(int customId, const AnchorRecord* records, int count) {
-  return AskOr(ServedAnchor(), &IAnchorLayoutManager::SetAnchors, FALSE, customId, records, count);
+  IAnchorLayoutManager* anchor = ServedAnchor();
+  return anchor != nullptr ? anchor->SetAnchors(customId, records, count) : FALSE;
 }
 
 int UILib::RestoreSavedAnchors() {
